The tag writer tests read back the tags of a successful write, but they do not check that the audio in the same file is still intact. A writer that cut off or overwrote part of the sound could pass them. Successful writes to MP3, Ogg Vorbis and WMA outputs should also prove that the audio is the same as before. This should include an output whose tags first become much longer and are then written again with short texts, because the tags then need a different amount of room. The present checks stay as they are.

The tag writers work on a file whose audio is already complete, and they rewrite that file in place. The success tests look closely at what the writers put in and hardly at what they must leave alone. That second half matters more to a user, because a wrong genre is a nuisance while a damaged recording is a loss.

The gap shows in the test of the MP3 tag kinds. It checks whether the bytes start with "ID3", whether the last 128 bytes start with "TAG" and whether "APETAGEX" occurs somewhere, and then it compares titles. Take the row that expects 0x01, and suppose the writer removes the ID3v2 tag together with the first 400 bytes of audio. The file still does not start with "ID3", it still ends in the ID3v1 block, and the title is still right, so these checks pass.

The test of the entry point has the same weakness in another form. It compares ReadAll(output) != before with the tagged column. For a row where tagged is true, any difference satisfies it, including one caused by lost audio. The title that ffprobe finds afterwards does not help either, since a title can be read from a file whose sound is cut short.

I therefore want one question that each of these tests can ask: is the audio of this output the same as the audio of the fixture it was copied from? The fixture is a good reference because the copy starts with the same bytes, and nothing has to be recorded before the writer runs. A member function, audioOf, answers it for a path, so each existing test needs only one more comparison.

For MP3 I compare raw bytes. The tags sit before and after the audio, so the bytes between them should be identical before and after a write. That is stricter than comparing decoded samples, and it does not depend on how a decoder treats trailing tag data. A small function, MpegAudio, takes the file's bytes and cuts the tags off.

Cutting the ID3v2 tag needs its size, which stands in bytes 6 to 9 of the header with seven bits in each byte. For the size bytes 00 00 02 01 the loop gives 2 * 128 + 1 = 257, and with the 10 header bytes 267 bytes are removed. The size includes the padding, which matters because a writer may leave a different amount of padding than it found.

At the other end, an ID3v1 block is exactly 128 bytes and begins with "TAG". An APE tag written by TagLib has a header as well as a footer, and both begin with "APETAGEX", so the first occurrence marks the end of the audio. I could ask TagLib for these positions, but TagLib is also what the writers save with, so a misplaced boundary could then go unnoticed on both sides.

Ogg Vorbis and WMA do not suit a plain byte comparison as well. A comment of a different length can change the Ogg pages around it, including their sequence numbers, although the audio packets are the same. For these two I let ffmpeg decode the file to 16-bit samples and compare those. The WAV fixture goes the same way, so the entry point test can use one comparison for all its rows.

A comparison like this has one trap. RunTool gives a null array when ffmpeg fails, and ReadAll gives an empty one when a file cannot be opened, so two failures would compare as equal. For that reason initTestCase requires every fixture to have audio that is not empty. After that, an output that can no longer be decoded differs from its fixture and the test fails.

The cutting function needs a check of its own too, otherwise it could remove too much from both sides. The fixture fresh.mp3 has no tags, which the line just above already verifies, so MpegAudio must return it whole. The tagged fixture carries all three kinds, and what remains of it must begin with the byte 0xFF, the start of an MPEG frame header. Together these cover a file without tags and a file with all of them.

The existing tests write texts of ordinary length, so the tags change size only a little. The more demanding case is a tag that outgrows its room, because the audio behind it then has to move, and a tag that becomes short again, because the audio may move back. I add a test that writes a comment of 20000 characters and then the usual "Comment" into the same output, and compares the audio after each write.

I choose 20000 deliberately. It is far more than the padding I expect in any of the fixtures, yet as UTF-16 it takes 40000 bytes, which stays below the 65535 that a 16-bit length field in an ASF attribute can hold. In Ogg it also fits into a single page, which holds at most 65025 bytes. The case is therefore about moving audio and not about the limits of a container.

The sizes have to show that the case really happens. After the first write the file must be larger than the fixture by more than the length of the comment. After the second it must be smaller again, but only for MP3 and Ogg Vorbis, whose fields are replaced. The WMA writer is documented to append every attribute except artist and title, so the long comment stays in that file, and the test asks for no shrinking there.

Nothing in the program changes, and the present checks keep their meaning. The cost is some additional ffmpeg runs on sounds of one second. The comment at the top says how the results are read back, so it has to mention the audio as well.

@@ -1,5 +1,6 @@
 // The tag writers on real MP3, Ogg Vorbis and WMA files made by ffmpeg, read back with TagLib, with the
-// raw bytes of the file and with ffprobe.
+// raw bytes of the file and with ffprobe. The audio of a tagged file is compared with that of the file
+// it was copied from: the writers may change the tags but not the sound.
 #include "engine/conversion_control.h"
 #include "engine/tag_writers.h"
 #include "tests/support/headless_observer.h"
@@ -83,6 +84,30 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The audio of an MP3 file, given all its bytes: what is left without an ID3v2 tag at the start and
+// without an APE tag and an ID3v1 block at the end. The boundaries are found in the bytes and not
+// with TagLib, because the writers save with TagLib and a mistake there must not hide itself.
+QByteArray MpegAudio(QByteArray bytes) {
+    constexpr int kId3v2HeaderSize = 10;
+    constexpr int kId3v1Size = 128;
+    if (bytes.startsWith("ID3") && bytes.size() >= kId3v2HeaderSize) {
+        // The last four bytes of the header hold the size of the rest of the tag, padding included,
+        // with seven bits in each byte: 00 00 02 01 means 257.
+        qsizetype size = 0;
+        for (int i = 6; i < kId3v2HeaderSize; ++i)
+            size = (size << 7) | (bytes.at(i) & 0x7F);
+        bytes.remove(0, kId3v2HeaderSize + size);
+    }
+    if (bytes.right(kId3v1Size).startsWith("TAG"))
+        bytes.chop(kId3v1Size);
+    // TagLib gives an APE tag a header as well as a footer, and both begin with this word. The first
+    // one found is therefore the start of the tag.
+    const qsizetype ape = bytes.indexOf("APETAGEX");
+    if (ape >= 0)
+        bytes.truncate(ape);
+    return bytes;
 }
 
 // One task on its own control with a headless receiver, `running` as the batch has it. The output is
@@ -260,6 +285,21 @@
             if (!line.isEmpty())
                 return line;
         return {};
+    }
+
+    // The audio of a file in a form that its tags do not influence, so that an output can be compared
+    // with the fixture it was copied from. Empty when the file cannot be read or decoded;
+    // initTestCase makes sure that no fixture gives an empty result, so such an output never
+    // compares as equal.
+    QByteArray audioOf(const QString& file) {
+        // In an MP3 the tags lie around the audio, whose bytes must stay exactly as they were.
+        if (QFileInfo(file).suffix() == QLatin1String("mp3"))
+            return MpegAudio(ReadAll(file));
+        // In the other containers a longer tag may also change the structure around the audio, such
+        // as the numbers of the Ogg pages. What counts there is the decoded sound.
+        return RunTool(m_ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                  QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("s16le"),
+                                  QStringLiteral("-")});
     }
 
     // Shared by the ID3v2/APE, Vorbis and ASF tests, so each of these formats has to keep the same
@@ -350,6 +390,16 @@
         QVERIFY(tagged.hasID3v1Tag() && tagged.hasID3v2Tag() && tagged.hasAPETag());
         TagLib::MPEG::File fresh(QFile::encodeName(path(QStringLiteral("fresh.mp3"))).constData(), false);
         QVERIFY(!fresh.hasID3v1Tag() && !fresh.hasID3v2Tag() && !fresh.hasAPETag());
+
+        // Every fixture has audio to compare with. Without this check two failed reads would give
+        // two empty results, and those would count as the same audio.
+        for (const char* name : {"fresh.mp3", "tagged.mp3", "tagged.ogg", "tagged.wma", "plain.wav"})
+            QVERIFY2(!audioOf(path(QString::fromLatin1(name))).isEmpty(), name);
+        // Cutting off the tags leaves a file without tags whole. From a file with all three kinds it
+        // leaves something that begins like an MPEG frame, whose first byte is always 0xFF.
+        const QByteArray freshBytes = ReadAll(path(QStringLiteral("fresh.mp3")));
+        QCOMPARE(MpegAudio(freshBytes), freshBytes);
+        QVERIFY(audioOf(path(QStringLiteral("tagged.mp3"))).startsWith('\xFF'));
     }
 
     // Which kinds an MP3 output carries, for every kind of source; every other kind is removed.
@@ -399,6 +449,8 @@
         QCOMPARE(bytes.startsWith("ID3"), bool(expected & 0x02));
         QCOMPARE(bytes.right(128).startsWith("TAG"), bool(expected & 0x01));
         QCOMPARE(bytes.contains("APETAGEX"), bool(expected & 0x04));
+        // Removing a kind must not take any audio with it, and adding one must not cover any.
+        QCOMPARE(audioOf(output), audioOf(path(QStringLiteral("tagged.mp3"))));
         if (expected & 0x01)
             QCOMPARE(FromTag(file.ID3v1Tag()->title()), QStringLiteral("Title"));
         if (expected & 0x02)
@@ -468,6 +520,10 @@
         // ID3v1 takes the number before the slash.
         QCOMPARE(file.ID3v1Tag()->track(), 7u);
 
+        // All three tags were replaced by tags of another size, and the audio between them is the
+        // same.
+        QCOMPARE(audioOf(output), audioOf(path(QStringLiteral("tagged.mp3"))));
+
         // A second reader, independent of TagLib, has to find the same title.
         QCOMPARE(probeTitle(output), texts.title);
     }
@@ -499,6 +555,10 @@
             QCOMPARE(fields[name].size(), 1u);
             QCOMPARE(FromTag(fields[name].front()), expected);
         }
+
+        // The comment lies between the headers that the decoder needs, so a mistake in writing it
+        // could make the whole stream unreadable.
+        QCOMPARE(audioOf(output), audioOf(path(QStringLiteral("tagged.ogg"))));
 
         QCOMPARE(probeTitle(output), texts.title);
     }
@@ -542,6 +602,9 @@
         QCOMPARE(values("WM/Year"), QStringList{texts.year});
         QCOMPARE(values("Description"), QStringList{texts.comment});
         QCOMPARE(values("WM/EncodedBy"), QStringList{kEncoderText});
+
+        // The attributes lie in the header in front of the audio, which has grown.
+        QCOMPARE(audioOf(output), audioOf(path(QStringLiteral("tagged.wma"))));
 
         QCOMPARE(probeTitle(output), texts.title);
     }
@@ -679,6 +742,9 @@
         // This item does not come from the task's texts, so it is written even when nearly all of
         // them are empty.
         QVERIFY(items.contains("ENCODED BY"));
+
+        // Fields that go away take no audio with them.
+        QCOMPARE(audioOf(output), audioOf(path(fixture)));
     }
 
     // The entry point of the encoder thread picks the writer by output format.
@@ -708,8 +774,60 @@
         QCOMPARE(WriteOutputTags(r.run), 1);
         QCOMPARE(r.observer->texts(), QStringList());
         QCOMPARE(ReadAll(output) != before, tagged);
+        // A damaged file would differ from the earlier bytes as well, so the audio is compared apart
+        // from them.
+        QCOMPARE(audioOf(output), audioOf(path(fixture)));
         if (tagged)
             QCOMPARE(probeTitle(output), QStringLiteral("Title"));
+    }
+
+    // Tags that outgrow their room and then become short again make the audio behind them move within
+    // the file, possibly in both directions. It has to arrive whole each time.
+    void audioSurvivesGrowingAndShrinkingTags_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("outputFormat");
+        QTest::addColumn<int>("sourceTagTypes");
+        // Whether the second comment takes the place of the first, so that the file shrinks.
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("MP3 without tags")
+            << QStringLiteral("fresh.mp3") << int(AudioFormat::Mp3) << 0x03 << true;
+        QTest::newRow("MP3 with all three kinds")
+            << QStringLiteral("tagged.mp3") << int(AudioFormat::Mp3) << 0x07 << true;
+        QTest::newRow("Ogg Vorbis") << QStringLiteral("tagged.ogg") << int(AudioFormat::Ogg) << 0x10 << true;
+        // The WMA writer appends the comment, so the long one stays in the file beside the short one.
+        QTest::newRow("WMA") << QStringLiteral("tagged.wma") << int(AudioFormat::Wma) << 0x08 << false;
+    }
+    void audioSurvivesGrowingAndShrinkingTags() {
+        QFETCH(QString, fixture);
+        QFETCH(int, outputFormat);
+        QFETCH(int, sourceTagTypes);
+        QFETCH(bool, replaces);
+
+        // Far more than the padding of any fixture, but within what one ASF attribute (65535 bytes,
+        // two for each character) and one Ogg page can hold.
+        constexpr int kLongLength = 20000;
+        const QString output = outputFrom(fixture);
+        QVERIFY(!output.isEmpty());
+        const QByteArray audio = audioOf(path(fixture));
+
+        // The size of the output before the first write and after each of the two.
+        QList<qint64> sizes{QFileInfo(output).size()};
+        for (const QString& comment : {QString(kLongLength, u'c'), QStringLiteral("Comment")}) {
+            Texts texts = PlainTexts();
+            texts.comment = comment;
+            Run r(output, outputFormat, TagType(sourceTagTypes), texts);
+            QCOMPARE(WriteOutputTags(r.run), 1);
+            QCOMPARE(r.observer->texts(), QStringList());
+            QCOMPARE(audioOf(output), audio);
+            QCOMPARE(probeTitle(output), QStringLiteral("Title"));
+            sizes << QFileInfo(output).size();
+        }
+
+        // The sizes show that the tags really grew and shrank; otherwise the comparisons above would
+        // say nothing about audio that moves.
+        QVERIFY(sizes.at(1) > sizes.at(0) + kLongLength);
+        if (replaces)
+            QVERIFY(sizes.at(2) < sizes.at(1));
     }
 
     // A cancelled or failed encoder may leave an empty MP3: it still gets its tags.
